The node key tests only ever ask for one kind, in one workspace, through a rule that gives a node at most one key. The store promises more than that. A lookup may name several kinds and is answered in the order asked, a node may have several keys, and a lookup sees only its own workspace. A regression in any of these would go unnoticed today. Please have the tests pin down all three, both for nodes already keyed and for nodes appended since the last update, and have the stopped update test cover a second kind.

The rule these tests share has one kind, `x.item`, and its `keys` function ignores its first parameter, the place of the kind. It pushes `attrs["k"]` when that is a string and nothing otherwise. So no node in these tests has more than one key, and nothing would show whether the store passes the right place to the function.

The `look` helper narrows things further. It passes a fixed `kinds` array holding only 0, always uses `ws_`, and reads only `found->front()`. If `nodes_by_key` answered with its lists in the wrong order, or with more lists than it was asked for, the helper would not notice. It also ignores `unreadable`, although every node the fixture builds should read back without trouble.

The store's interface promises more than this. `nodes_by_key` takes a span of places in `rule.kinds` and a workspace, and returns one `KeyedNodes` per place in the order asked. The rule's function appends to a vector, so several keys per node are part of the contract. The stored key is a hash over the rule's version, the workspace, the kind and the key text, so a mistake in any of those inputs could mix nodes that belong apart.

The rule has to grow first, because no test can ask about a second kind that the rule does not have. I add `x.part` at place 1 and key it by a different attribute, `of`, while `x.item` stays on `k`. Using `k` for both would be shorter, but the function would then give the same keys whatever place it received. With two attribute names, a wrong place means a part gets no key and the lookup misses it.

Several keys come from allowing the attribute to be a list of texts as well as a text. Take an `x.item` whose `k` is the list `["a", "b"]`. Under the present rule `is_string()` is false, so the node gets no key and neither "a" nor "b" finds it. Under the new rule it gets two keys and both find it. A node whose `k` is the text "a" still gets exactly the key "a", and a number such as 7 still gives none.

Changing what version 1 of this rule produces is harmless here, even though a rule whose keys change is supposed to take a new version. That requirement protects keys already stored in a file. The fixture opens its store in a fresh temporary directory for each test, so no file holds keys made by the older form of the rule.

For the lookup I want a form that takes the workspace and the places and returns one list of ids per kind. I keep the short `look(rule, k)` as a thin wrapper over it, since the existing tests read well with it and are about other things. The wrapper checks that exactly one list came back before it returns that list. The general form also expects `unreadable` to be false for every kind, so the existing tests become slightly stricter without changing their text. A failed lookup still reports the store's message through the same `EXPECT_TRUE`.

The `item` helper needs to accept a list too, so its parameter becomes a `json` value. A string literal converts to `json` implicitly, so calls such as `item("a")` store the same attributes as before. I build the lists with `json::array`, because a bare braced pair of strings is easy to misread next to the braces that build an object.

The order test stores an item and a part, both under "a", and updates the keys. Asking for places 0 and 1 must give the item's list and then the part's. It then appends a second part and asks for 1 and 0, which must give both parts first and the item second. The second question reverses the order and also makes the store combine a keyed part with one appended after the update, so the tail of place 1 has to land in the right list.

The test for several keys works on both sides of an update in the same way. An item under "a", one under "a" and "b" and one whose `k` is 7 must leave three rows in `node_keys`: one, two and none. Then "a" finds the first two and "b" only the second. A later item under "b" and "c" is not keyed by any explicit update, yet "b" must find both listed nodes and "c" the new one. I avoid repeating a key within one list, because the interface does not say what a rule may expect from that.

For workspaces, the fixture's `node` always uses `ws_`, so the test sets `workspace_id` on the built node before appending it. The content hash covers kind, version, attributes and i18n but not the workspace, so the record stays consistent. Each workspace gets one node before the update and one after it, all with the same kind and key. Each lookup must return its own two nodes and neither of the other workspace's. That covers both the stored keys and the nodes read straight from the table.

The stopped update test currently stores three items and expects zero keys after the stopped call and 3 after the next one. Adding one part under "a" makes the final count 4, while the expectations of 0 and -1 after the stopped call stay as they are. This is a cheap way to show that the update which finishes the work reaches every kind of the rule and not only the first.

The comment at the top describes the rule as keying only `x.item` nodes by "k", so it has to mention the list form and the `x.part` nodes as well. What remains to be checked is that the other tests do not depend on the rule having a single kind. They probably do not, since the tail limit applies per kind and the wrapper still asks only for place 0. Everything the new cases expect comes from the documented behaviour of `nodes_by_key` and `update_node_keys`, so they should pass with the store as it is.

@@ -1,5 +1,6 @@
 // Node keys: the tables a store keeps beside its own, their updates and
-// what a lookup reads, through a rule that keys x.item nodes by "k".
+// what a lookup reads, through a rule that keys x.item nodes by "k" (a text
+// or a list of texts) and x.part nodes by "of".
 #include <stop_token>
 
 #include "store_fixture.hpp"
@@ -11,9 +12,14 @@
 hc::NodeKeyRule rule_of(std::uint32_t version) {
   hc::NodeKeyRule rule;
   rule.version = version;
-  rule.kinds = {kind("x.item")};
-  rule.keys = [](std::size_t, const json& attrs, std::vector<std::string>& out) {
-    if (attrs.is_object() && attrs.contains("k") && attrs["k"].is_string()) out.push_back(attrs["k"]);
+  rule.kinds = {kind("x.item"), kind("x.part")};
+  rule.keys = [](std::size_t place, const json& attrs, std::vector<std::string>& out) {
+    const std::string name = place == 0 ? "k" : "of";
+    if (!attrs.is_object() || !attrs.contains(name)) return;
+    const json& value = attrs[name];
+    if (value.is_string()) out.push_back(value.get<std::string>());
+    if (value.is_array())
+      for (const auto& text : value) out.push_back(text.get<std::string>());
   };
   return rule;
 }
@@ -22,15 +28,29 @@
 
 class NodeKeysTest : public StoreTest {
  protected:
-  hc::Node item(const std::string& k) { return append(node("x.item", {{"k", k}})); }
+  // The ids a lookup finds: one list per kind, as the store answers them.
+  using Found = std::vector<std::vector<hc::NodeId>>;
+
+  hc::Node item(const json& k) { return append(node("x.item", {{"k", k}})); }
+  hc::Node part(const std::string& of) { return append(node("x.part", {{"of", of}})); }
+  Found look(const hc::NodeKeyRule& rule, hc::WorkspaceId workspace, const std::vector<std::size_t>& kinds,
+             const std::string& k) {
+    auto found = store().nodes_by_key(rule, workspace, kinds, k);
+    EXPECT_TRUE(found) << found.error().message();
+    Found ids;
+    if (found)
+      for (const auto& of_kind : *found) {
+        EXPECT_FALSE(of_kind.unreadable);
+        auto& list = ids.emplace_back();
+        for (const auto& n : of_kind.nodes) list.push_back(n.id);
+      }
+    return ids;
+  }
+  // The x.item nodes of the fixture's workspace under `k`.
   std::vector<hc::NodeId> look(const hc::NodeKeyRule& rule, const std::string& k) {
-    const std::size_t kinds[] = {0};
-    auto found = store().nodes_by_key(rule, ws_, kinds, k);
-    EXPECT_TRUE(found) << found.error().message();
-    std::vector<hc::NodeId> ids;
-    if (found)
-      for (const auto& n : found->front().nodes) ids.push_back(n.id);
-    return ids;
+    const auto ids = look(rule, ws_, {0}, k);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? std::vector<hc::NodeId>{} : ids.front();
   }
   long long through(std::uint32_t version) {
     return raw_count("SELECT through FROM node_keys_state WHERE rule = " + std::to_string(version));
@@ -64,6 +84,16 @@
   EXPECT_EQ(through(1), through(2));
 }
 
+TEST_F(NodeKeysTest, ALookupAnswersTheKindsInTheOrderAsked) {
+  const auto a = item("a");
+  const auto p = part("a");
+  ASSERT_TRUE(store().update_node_keys(rule_));
+  EXPECT_EQ(look(rule_, ws_, {0, 1}, "a"), (Found{{a.id}, {p.id}}));
+  // The kinds the other way round, and a part that came after the keys.
+  const auto q = part("a");
+  EXPECT_EQ(look(rule_, ws_, {1, 0}, "a"), (Found{{p.id, q.id}, {a.id}}));
+}
+
 TEST_F(NodeKeysTest, ALookupReadsWhatCameAfterTheKeysAndCatchesUpPastTheTail) {
   const auto a = item("a");
   ASSERT_TRUE(store().update_node_keys(rule_));
@@ -88,15 +118,47 @@
   EXPECT_EQ(through(1), raw_count("SELECT max(rowid) FROM nodes"));
 }
 
+TEST_F(NodeKeysTest, ANodeIsFoundUnderEachOfItsKeys) {
+  const auto a = item("a");
+  const auto both = item(json::array({"a", "b"}));
+  item(7);  // neither a text nor a list: no key
+  ASSERT_TRUE(store().update_node_keys(rule_));
+  EXPECT_EQ(raw_count("SELECT count(*) FROM node_keys"), 3);
+  EXPECT_EQ(look(rule_, "a"), (std::vector<hc::NodeId>{a.id, both.id}));
+  EXPECT_EQ(look(rule_, "b"), std::vector<hc::NodeId>{both.id});
+  // The same for a node that came after the keys.
+  const auto later = item(json::array({"b", "c"}));
+  EXPECT_EQ(look(rule_, "b"), (std::vector<hc::NodeId>{both.id, later.id}));
+  EXPECT_EQ(look(rule_, "c"), std::vector<hc::NodeId>{later.id});
+}
+
 TEST_F(NodeKeysTest, AStoppedUpdateLeavesTheRestToTheNext) {
   for (int i = 0; i < 3; ++i) item("a");
+  part("a");
   std::stop_source stop;
   stop.request_stop();
   ASSERT_TRUE(store().update_node_keys(rule_, stop.get_token()));
   EXPECT_EQ(raw_count("SELECT count(*) FROM node_keys"), 0);
   EXPECT_EQ(through(1), -1) << "no state row yet";
   ASSERT_TRUE(store().update_node_keys(rule_));
-  EXPECT_EQ(raw_count("SELECT count(*) FROM node_keys"), 3);
+  EXPECT_EQ(raw_count("SELECT count(*) FROM node_keys"), 4);
+}
+
+TEST_F(NodeKeysTest, ALookupStaysInItsWorkspace) {
+  const auto other = hc::WorkspaceId::mint();
+  const auto foreign = [&] {
+    auto n = node("x.item", {{"k", "a"}});
+    n.workspace_id = other;
+    return append(n);
+  };
+  const auto a = item("a");
+  const auto x = foreign();
+  ASSERT_TRUE(store().update_node_keys(rule_));
+  // One more in each workspace, after the keys.
+  const auto b = item("a");
+  const auto y = foreign();
+  EXPECT_EQ(look(rule_, ws_, {0}, "a"), (Found{{a.id, b.id}}));
+  EXPECT_EQ(look(rule_, other, {0}, "a"), (Found{{x.id, y.id}}));
 }
 
 TEST_F(NodeKeysTest, TwoStoresOnOneFileShareTheKeys) {
